Someone using a screen reader on the grid hears a cell's text but not which parameter or column it belongs to. The grid knows both, because row 0 holds the column captions and column 0 the row names, yet it offers nothing as Qt's accessible description.

Please have each cell outside that fixed row and column describe itself as row name, comma, column caption, using just one of them when the other is empty. Fixed cells need no description. When a caption or name is changed, listeners should be told that the dependent descriptions changed. Text, colours, heights and selection stay as they are.

The switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so the request reaches `default` and comes back as an empty `QVariant`. Qt's accessibility support for item views asks the model for this role when it builds the description of a cell. A screen reader can therefore announce a value such as "5" from the display text, but the model gives it no hint of what the 5 means.

The missing information is already in the grid. The comment in `flags` calls row 0 the fixed header row and column 0 the fixed name column, and both are ordinary text in `cells_`. Because the captions are a model row and not Qt header data, assistive software has no standard way to connect them with the cells below. The model is the right place to make that connection, since it knows the convention and every view on it then benefits.

I use the accessible description and not `Qt::AccessibleTextRole`. The accessible text replaces the display text as the cell's name, so I would have to repeat the value there and announce a change on every edit of a value. The description sits beside the text and depends only on the two fixed cells. Typing into a parameter's value cell therefore keeps its single `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. A tooltip would be a different feature, because it would also change what sighted users see.

Take a grid of three columns with the rows "Name", "Min", "Max" and "Gain", "1", "5". Today, asking cell (1, 2) for its accessible description gives an empty `QVariant`. With the new case it gives "Gain, Max", and cell (1, 1) gives "Gain, Min". If the caption "Max" were empty, cell (1, 2) would give just "Gain", and if only the name were empty it would give "Max". A small helper, `CellDescription`, handles these cases so that no stray comma is read out. With both parts empty the result is an empty string, which tells a reader as little as the empty `QVariant` does today.

Cells in row 0 or column 0 return an empty `QVariant`. Their own text is the caption or the name, so a description would only repeat it or pair it with the corner cell's text, which describes neither. This is the same condition that `flags` uses to make cells unselectable. I give row 0 and column 0 the names `kFixedRow` and `kFixedCol` and use them in both functions, so that the two cannot drift apart. Both constants are 0, so the result of `flags` is the same.

The less obvious part is `SetTextMatrix`. A caption now feeds the description of every cell below it, and a row name feeds every cell to its right, but today the method announces only the one cell whose text changed. In the example, changing cell (0, 2) to "Upper" emits `dataChanged` for (0, 2) alone. After the change a second `dataChanged` follows, covering (1, 2) to (1, 2) with only `Qt::AccessibleDescriptionRole`. Changing the name in cell (1, 0) likewise announces (1, 1) to (1, 2). The corner cell (0, 0) feeds no description, so it keeps its single signal.

I skip the second signal when there is no row below the header or no column beside the names, because the range would then be empty. It also stays inside the test for changed text, so writing the same caption again is still silent. Any slot connected to `dataChanged` that ignores the roles will run once more when a caption or name changes. That is probably harmless, but the connections still have to be checked.

A test should pin down the descriptions for a full pair, for each single empty part and for both fixed directions. With a signal spy it should check the ranges and roles after changing a caption, a name, the corner and an ordinary value, plus a caption change in a grid that holds only the header row.

@@ -7,6 +7,24 @@
 #include "textgrid.h"
 
 namespace zr::params {
+
+namespace {
+
+// The fixed header row holds the captions of the columns, the fixed column the names of the rows.
+constexpr int kFixedRow = 0;
+constexpr int kFixedCol = 0;
+
+// What a screen reader is told about a cell besides its text. Example: "Gain" and "Max" give
+// "Gain, Max"; when one of them is empty, the other stands alone without the comma.
+QString CellDescription(const QString &name, const QString &caption) {
+    if (name.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return name;
+    return name + QLatin1String(", ") + caption;
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columns, QObject *parent) : QAbstractTableModel(parent), columns_(columns) {
     colWidths_.fill(0, columns);
@@ -57,6 +75,15 @@
         cells_[row][col] = text;
         const QModelIndex i = index(row, col);
         Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        // A caption is part of the description of each cell below it, a row name of each cell to
+        // its right. The corner cell is part of none.
+        if (row == kFixedRow && col != kFixedCol && Rows() > kFixedRow + 1) {
+            Q_EMIT dataChanged(index(kFixedRow + 1, col), index(Rows() - 1, col),
+                               {Qt::AccessibleDescriptionRole});
+        } else if (col == kFixedCol && row != kFixedRow && columns_ > kFixedCol + 1) {
+            Q_EMIT dataChanged(index(row, kFixedCol + 1), index(row, columns_ - 1),
+                               {Qt::AccessibleDescriptionRole});
+        }
     }
     return true;
 }
@@ -149,6 +176,12 @@
     // The row's height in twips, the same for each column of that row.
     case RowHeightRole:
         return heights_[index.row()];
+    // The row name and the column caption, for screen readers. The fixed cells are captions and
+    // names themselves and have no description.
+    case Qt::AccessibleDescriptionRole:
+        if (index.row() == kFixedRow || index.column() == kFixedCol)
+            return {};
+        return CellDescription(cells_[index.row()][kFixedCol], cells_[kFixedRow][index.column()]);
     default:
         return {};
     }
@@ -158,7 +191,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // The fixed header row and the fixed name column cannot be selected.
-    if (index.row() == 0 || index.column() == 0)
+    if (index.row() == kFixedRow || index.column() == kFixedCol)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
